The revive tests cover waking two chibis, and a reset the server refuses, but not the two together. When the first of two marked chibis is refused, the wake-up should stop there: no reset goes out for the second, she sleeps on, and the player pays nothing. Coins are at stake, so please cover this against the real server.

The comment at the top describes two separate situations: the revive wakes two chibis for 1000 coins each, the higher id first, and a reset the server refuses is reported and leaves the screen usable. The refusal is worded for one chibi, the one the server "had woken already". Nothing there says what happens to another marked chibi whose turn comes after the refused one. KEPReviveScene sends its resets one at a time and stops the chain on a failure, so a regression that carried on after a refusal would take 1000 coins behind a message saying the wake-up did not go through.

The order of the resets decides how the case has to be built. Since the highest id goes first, the refused chibi must be 7 and the one still asleep must be 3. With the roles swapped, the paid reset would come before the refusal, and the test would show nothing about what follows a refusal. I produce the refusal with the server's clock, because it is a real way for the device and the server to disagree and needs no fake reply.

In numbers, chibi 7 loses a match, the clock moves 60 s, and then chibi 3 loses one. Each sleeps 420 s, so after the login the device holds 360 for chibi 7 and 420 for chibi 3. When the server moves on another 360 s, chibi 7 is awake there and chibi 3 has 60 s left, while the device has only counted the moments that passed in the game. Both can therefore still be marked, and the cost reads 2000. Asserting the two sleep times and the cost before the wake-up makes a broken set-up fail at its own line.

After the tap, the resets sent must be exactly "7". A chain that continued would give "7", "3" and leave the server's gold 1000 lower. I compare both the server's gold and the coin label with the amount held before, so a wrong charge and a wrong display are each caught. The message is compared with kResetFailedText, and the scene must still be running without its loading overlay. Chibi 7 must read 0 and lose her mark, because the player data is fetched again after the refusal. For chibi 3 I accept 55 to 60 s, since the device's one-second tick may run a little between the reply and the check.

I make no claim about whether chibi 3 keeps her mark after the refusal. That would have to be checked in the scene's own code first, and the point here is what is sent and what is paid. The comment at the top has to mention the new case, because it serves as the summary of what these tests establish. The existing checks, including the one that back works after a refusal, stay as they are.

@@ -2,7 +2,8 @@
 // the test moves: lost matches put chibis to sleep, the selection shows the server's time
 // left (fetched again on entry and on the return to the foreground, however long the device
 // stood still), the revive wakes two for 1000 coins each, the higher id first, and a reset
-// the server refuses (it had woken her already) is reported and leaves the screen usable.
+// the server refuses (it had woken her already) is reported, leaves the screen usable and
+// ends the wake-up: a marked chibi whose turn comes after hers sleeps on and costs nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -181,5 +182,37 @@
     EXPECT_EQ(running<KEPReviveScene>("KEPReviveScene"), nullptr) << "back works";
 }
 
+TEST_F(ChibiRevive, ARefusedResetEndsTheWakeUpAndTheNextMarkedChibiSleepsOnUnpaid) {
+    loseWith(7);
+    server.now += 60;
+    loseWith(3);
+    connect->reqLoginAsGuest();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(connect->getChibiSleepTime(7), 360);
+    ASSERT_EQ(connect->getChibiSleepTime(3), 420);
+    const int gold = connect->getPlayerInt("gold");
+    server.now += 360; // the server has woken 7 and lets 3 sleep 60 s more; the device still counts both
+    Director::instance().pushScene(TransitionFade::create(0.5f, KEPReviveScene::scene()));
+    ASSERT_TRUE(settle());
+    KEPReviveScene* r = running<KEPReviveScene>("KEPReviveScene");
+    ASSERT_NE(r, nullptr);
+    tap(r->getChibiButton(3));
+    tap(r->getChibiButton(7));
+    ASSERT_EQ(r->getCostLabel()->getString(), "2000");
+    log.clear();
+    tap(r->getWakeUpButton());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(resetsSent(), (std::vector<std::string>{"7"})) << "3 is not asked for after the refusal";
+    ASSERT_EQ(running<KEPReviveScene>("KEPReviveScene"), r) << "it stays";
+    EXPECT_FALSE(r->isLoading());
+    EXPECT_EQ(r->getMessageLabel()->getString(), KEPReviveScene::kResetFailedText);
+    EXPECT_EQ(connect->getChibiSleepTime(7), 0);
+    EXPECT_FALSE(r->getMarks().isMarked(7));
+    EXPECT_LE(connect->getChibiSleepTime(3), 60) << "the server's time, fetched after the refusal";
+    EXPECT_GE(connect->getChibiSleepTime(3), 55) << "she sleeps on";
+    EXPECT_EQ(server.gold(guest), gold);
+    EXPECT_EQ(r->getCoinLabel()->getString(), std::to_string(gold));
+}
+
 } // namespace
 } // namespace engine::test
